The audio engine spells out its five pooled and ambient members by hand in Init, Reset, UpdateWorld and Release, and its three own sources by hand in Init and again in Release, with the two menu sources named once more in UpdateMenu. Adding a sound means finding each of those lists, and a forgotten line still compiles but leaves a sound that is not stopped, updated or released. We want each group stated in a single place that all those phases follow. What is heard, the order of the calls and the public members must stay as they are.

Four functions here carry the same five names. Init, Reset, UpdateWorld and Release each call their phase on m_blocksPool, m_playerPool, m_lostPool, m_liquidPool and m_ambience, in that order. That makes twenty statements which express one fact: these five members follow the engine's phases. Nothing ties the four lists together except the care of whoever changes them.

The engine's own sources have the same problem in a smaller form. Init makes m_menuSelect, m_menuBack and m_noise through MakeSource, UpdateMenu names the two menu sources in a braced list, and Release passes all three to ReleaseSource. A new interface sound therefore needs a line in three functions. The UpdateMenu line is the easiest to miss, because the sound still plays without it, only at the volume it was made with.

The compiler does not help with any of this. A pool left out of Reset compiles and keeps sounding after a reset. A pool left out of UpdateWorld is initialised but its droplets are never driven. A source left out of Release keeps its voices after the engine has let go of the others. Each of these mistakes shows up far from the line that is missing, so I want the lists to exist once.

For the pools the common type is already there. The four pools and the ambience all derive from IObject, and Init, Reset, Update and Release are virtual on it. A small file-local function, PhaseMembers, can return a std::array of five IObject pointers for a given engine, and each phase becomes a loop over that array. The calls reach the same overrides as the direct calls do, so only the way of naming the objects changes.

The three sources need more than a list, because each one has its own settings. The MakeSource calls pass a sound key, a looping flag, a volume, a pitch and a voice count by position, so `false, 1.0f, 1.0f, 2` says little at the place where it stands. I put these values into a PreparedSource record with named fields and give it a pointer to the CVoskAudio member that holds the source. The table kPreparedSources then describes all three sources, and MakeSource keeps its signature.

I considered turning m_menuSelect, m_menuBack and m_noise into an array indexed by an enum. That would break code elsewhere, since the menu sounds return m_menuBack directly, and other areas also reach m_blocksPool and m_lostPool by name. Pointers to members leave every public name where it is and still allow a loop. The same reasoning rules out a container of owned pools, which would also have to change the class declaration.

I also considered one generic helper that takes a phase as a pointer to a member function, such as `&IObject::Reset`. It would save a line in each function, but it hides the call that a reader looks for. A plain range-for with `pMember->Reset()` inside is as short as it needs to be and matches the loop that UpdateMenu already has.

The menu sources differ from the noise source in one respect that the table has to carry. UpdateMenu gives the interface volume to the select and back sources only, and the noise source must not receive it. I add the field m_interface, which is false by default and true for the two menu entries. UpdateMenu walks the whole table and skips the entries without it. With the default at false, a later source that is no interface sound cannot pick up the interface volume by accident.

An example shows what that field protects. Suppose CategoryVolume returns 0.25 for the interface category while the noise source is at volume 0. Today UpdateMenu sets m_volume to 0.25 on m_menuSelect and m_menuBack, and m_noise stays at 0 because the braced list does not contain it. With the table, the first two entries have m_interface true and get 0.25. The third entry has it false, so the noise source stays at 0 as before. Without the field, the pink noise would be given 0.25 every frame.

The values passed to MakeSource also have to come out the same. The back sound is made today with looping false, volume 1.0, pitch kMenuBackPitch and 2 voices. Its entry states the pitch and the voice count and takes looping false and volume 1.0 from the record's defaults, so the call receives the same five arguments. The noise entry states looping true and volume 0.0 and takes pitch 1.0 and 1 voice from the defaults, which again equals the present call. I keep both existing comments, on the pitch and on the silent start, next to the entries they explain.

Order matters in a few places, and I keep it everywhere. Init makes select, back and noise, then initialises the pools and the ambience, and only then installs the sound player. Release clears the sound player first, then releases the pools and the ambience, and then the three sources in table order. Reset still stops the noise loop before the pools, and UpdateWorld still updates it before them. These two treat m_noise by name on purpose, because the engine does not stop or update the menu sources there, and a loop over the table would start doing so.

The null cases do not change. UpdateMenu can run when the source pointers are null, so its check stays and is combined with the m_interface test. Release goes on passing the member itself by reference: `this->*prepared.m_slot` is an lvalue of type CAudioSource*, so ReleaseSource can still set the real member to null. Copying the pointer into a local variable first would compile as well, but it would leave a dangling member behind, so I avoid that in Release.

The table is a const array at namespace scope, in an unnamed namespace so that nothing outside the file depends on it. The sound keys are probably compile-time constants, in which case no start-up code runs for it. I declare it const instead of constexpr so that it does not insist on that. PhaseMembers builds its array from the engine it is given and not from Get(), because tests work with engine objects of their own. The only new include is `<array>`.

A test should pin down the parts that a wrong table entry would break. After Init, m_menuBack has the pitch kMenuBackPitch and 2 voices, and m_noise is looping at volume 0 with 1 voice. After UpdateMenu, both menu sources carry the interface volume and m_noise keeps its own. After Release, all three source pointers are null. For the pools, checking that a droplet in each one has a source after Init and none after Release would cover the shared list.

@@ -8,6 +8,7 @@
 #include "audio/vosk_audio.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/audio_listener.h"
 #include "audio/audio_source.h"
@@ -18,6 +19,53 @@
 #include "ui/ui_sound.h"
 
 namespace Audio {
+
+namespace {
+
+// One source the engine makes for itself: the member that holds it and how it is set up. The defaults are those
+// of a one-shot sound at full volume with a single voice.
+struct PreparedSource {
+    CAudioSource* CVoskAudio::*m_slot = nullptr;
+    SoundKey m_sound = 0;
+    bool m_looping = false;
+    float m_volume = 1.0f;
+    float m_pitch = 1.0f;
+    uint32_t m_voices = 1;
+    bool m_interface = false;  // UpdateMenu gives it the interface volume every frame
+};
+
+// Init makes these in this order and Release lets go of them in the same order. A new source needs its member in
+// the class and an entry here.
+const PreparedSource kPreparedSources[] = {
+    {.m_slot = &CVoskAudio::m_menuSelect,
+     .m_sound = kSoundMenuSelect,
+     .m_voices = 2,
+     .m_interface = true},
+    // Select and back use the same recording, so the slightly lower pitch is what tells them
+    // apart.
+    {.m_slot = &CVoskAudio::m_menuBack,
+     .m_sound = kSoundMenuBack,
+     .m_pitch = CVoskAudio::kMenuBackPitch,
+     .m_voices = 2,
+     .m_interface = true},
+    // Starts at volume 0; the loop is not heard until SetNoiseLevel raises it.
+    {.m_slot = &CVoskAudio::m_noise,
+     .m_sound = kSoundNoisePink,
+     .m_looping = true,
+     .m_volume = 0.0f},
+};
+
+// The pools and the ambience, in the order in which every phase of the engine is forwarded to them.
+std::array<IObject*, 5> PhaseMembers(CVoskAudio& audio)
+{
+    return {{&audio.m_blocksPool,
+             &audio.m_playerPool,
+             &audio.m_lostPool,
+             &audio.m_liquidPool,
+             &audio.m_ambience}};
+}
+
+}  // namespace
 
 // A function-local static is constructed once even if several threads arrive together; the later
 // ones wait for it.
@@ -47,17 +95,13 @@
 
 void CVoskAudio::Init()
 {
-    m_menuSelect = MakeSource(kSoundMenuSelect, false, 1.0f, 1.0f, 2);
-    // Select and back use the same recording, so the slightly lower pitch is what tells them
-    // apart.
-    m_menuBack = MakeSource(kSoundMenuBack, false, 1.0f, kMenuBackPitch, 2);
-    // Starts at volume 0; the loop is not heard until SetNoiseLevel raises it.
-    m_noise = MakeSource(kSoundNoisePink, true, 0.0f, 1.0f, 1);
-    m_blocksPool.Init();
-    m_playerPool.Init();
-    m_lostPool.Init();
-    m_liquidPool.Init();
-    m_ambience.Init();
+    for (const PreparedSource& prepared : kPreparedSources) {
+        this->*prepared.m_slot = MakeSource(prepared.m_sound, prepared.m_looping, prepared.m_volume,
+                                            prepared.m_pitch, prepared.m_voices);
+    }
+    for (IObject* pMember : PhaseMembers(*this)) {
+        pMember->Init();
+    }
     // The widgets play the interface sources through the toolkit, which sits below this area.
     UI::SetSoundPlayer([](CAudioSource* pSource) { pSource->Play(); });
 
@@ -77,18 +121,17 @@
     if (m_noise != nullptr) {
         m_noise->Stop();
     }
-    m_blocksPool.Reset();
-    m_playerPool.Reset();
-    m_lostPool.Reset();
-    m_liquidPool.Reset();
-    m_ambience.Reset();
+    for (IObject* pMember : PhaseMembers(*this)) {
+        pMember->Reset();
+    }
 }
 
 void CVoskAudio::UpdateMenu()
 {
     const float volume = CategoryVolume(CategoryInterface);
-    for (CAudioSource* pSource : {m_menuSelect, m_menuBack}) {
-        if (pSource != nullptr) {
+    for (const PreparedSource& prepared : kPreparedSources) {
+        CAudioSource* pSource = this->*prepared.m_slot;
+        if (prepared.m_interface && pSource != nullptr) {
             pSource->m_volume = volume;
         }
     }
@@ -99,11 +142,9 @@
     if (m_noise != nullptr) {
         m_noise->Update();
     }
-    m_blocksPool.Update();
-    m_playerPool.Update();
-    m_lostPool.Update();
-    m_liquidPool.Update();
-    m_ambience.Update();
+    for (IObject* pMember : PhaseMembers(*this)) {
+        pMember->Update();
+    }
 }
 
 void CVoskAudio::ReleaseSource(CAudioSource*& pSource)
@@ -118,14 +159,13 @@
 {
     // Cleared first, so no widget can play a source released below.
     UI::SetSoundPlayer({});
-    m_blocksPool.Release();
-    m_playerPool.Release();
-    m_lostPool.Release();
-    m_liquidPool.Release();
-    m_ambience.Release();
-    ReleaseSource(m_menuSelect);
-    ReleaseSource(m_menuBack);
-    ReleaseSource(m_noise);
+    for (IObject* pMember : PhaseMembers(*this)) {
+        pMember->Release();
+    }
+    // Passed as the member itself, so that ReleaseSource clears it.
+    for (const PreparedSource& prepared : kPreparedSources) {
+        ReleaseSource(this->*prepared.m_slot);
+    }
 }
 
 // While active, level 1 gives (1 - 0.25) / 3 * 0.5 = 0.125 and a level of 0.25 or less gives 0;
